The tanker window test is harder to read than the play it describes. Each on-screen text it waits for is spelled out together with a hand-counted number of characters, so rewording an expectation means changing two values that must agree. It also carries its own loop for getting past the title, although the window harness already offers that step, and it counts marked track pixels only to compare the count with the full total. Please make these waits state just what they wait for. Keep the same screens, positions, colours, time limits and strictness.

The test drives the game by polling screenshots until a condition holds, and most of those conditions are about text. Each one calls `ReadText` with a position, a cell count and a colour, then compares the result with a literal. The cell count is always the length of that literal: 9 for "# FIRES=1", 6 for "    GO", 7 for "  ENTER", 5 for "START", 3 for "END", 10 for "PROCEEDING", and 9 for both "RETURNING" and "REFUELING". So the same fact is written twice in eight places, and nothing ties the two copies together.

That matters because a mismatch fails slowly and says little. If "END" became a four-letter word while the count stayed at 3, `ReadText` would return three characters, the comparison could never be true, and the wait would run for its full 15 seconds before failing. The failure would look as if the game had not asked for the end of the drop, when in truth the test was asking an impossible question.

I want one small function, `Shows`, that takes the position, the text and the colour, and derives the cell count from the text. It returns a predicate over a `Picture`, because that is what `WaitFor` accepts. A wait for nothing but text then needs no lambda at the call site: the wait for the drop start becomes `WaitFor(game, Shows(2, 270, "START", 0), 15)`. A plain function returning `bool` would also remove the duplicate count, but the four waits that look only for text would still each need a lambda around it.

The other four text checks are combined with something else, such as the colour of AIR 1's button or of the airport pixel. There the predicate is called directly on the picture, as in `Shows(4, 227, "  ENTER", 4)(s) && s(16, 107) == 11`. I considered a helper that combines predicates, but four uses do not justify it, and `&&` inside a lambda is already clear. Building the predicate anew for each picture copies a short string, which is negligible beside taking a screenshot.

Two details of `Shows` need care. The text arrives as a `const std::string&`, often bound to a temporary made from a literal, so the returned lambda has to own a copy; capturing with `[=]` copies the string itself and not the reference. Leading blanks also count as characters, so "    GO" still reads six cells starting at x = 4, and the four blank cells are still required to be blank in colour 4. Nothing is trimmed.

The title step is the second duplication. The test waits up to 30 seconds for pixel (16, 194) to be 12 and pixel (2, 210) to be 1, and it presses space from inside the predicate whenever they are not. A predicate with a side effect is surprising enough that it needs a comment to explain it. The harness header already declares `e2e::WaitForMainScreen`, described as getting past the title with a key to the main screen, whose START button shows red over the blue control area, and as returning false if that never shows.

That description matches the local loop, so I call it with the same 30 seconds and assert its result. Its exact pixels and polling interval are probably close to the ones here, but I still have to check that in its implementation. The comment above the assertion, about a key ending the title and START showing red over blue, stays true and stays in place.

The third awkward spot is `marked`. It adds up matching pixels over x = 170 to 201 in rows 280 and 281, and the only use of the sum is a comparison with `2 * kFootprints`, which is 64. The number itself is never reported. I turn it into a yes-or-no answer that returns false at the first pixel whose colour differs from what `LineColour` gives for the earlier ground. With 63 of the 64 pixels marked, the present code computes 63, finds it unequal to 64 and keeps waiting; the new code meets the one wrong pixel, returns false and keeps waiting too. With all 64 right, both accept. The comment that speaks of a full track counting 64 has to change along with it.

For a text example, take a screen that reads "RETURNING" at (2, 222) in colour 8. Today `ReadText` is told to read 9 cells and the result equals the literal; with `Shows` the 9 comes from the string's size and the same call is made. A screen that reads "REFUELING" there yields a different nine-character string, so the wait for the returning tanker rejects it either way. The text is still tested before the track, so the order of evaluation is also unchanged.

This is a test, so I see no need for a further test of the helper: every text wait in the flight exercises it. What has to be confirmed is that the existing scenario still passes on a real display, from the title to the landing. The positions, colours and 15 and 30 second limits in these waits are carried over as they are, so no check becomes looser.

@@ -33,6 +33,14 @@
   }
 };
 
+// A condition for WaitFor: `text` stands at (x, y) in the given colour. As many cells are read as
+// the text has characters, leading blanks included.
+auto Shows(int x, int y, const std::string& text, uint8_t colour) {
+  return [=](const Picture& screen) {
+    return ReadText(screen, x, y, static_cast<int>(text.size()), colour) == text;
+  };
+}
+
 // Polls the window until done holds for its picture, for up to `seconds`; the last picture.
 std::optional<Picture> WaitFor(e2e::GameProcess& game,
                                const std::function<bool(const Picture&)>& done, int seconds) {
@@ -54,16 +62,7 @@
   ASSERT_FALSE(game.WaitForWindow().empty());
 
   // A key ends the title; the main screen shows START, red, over the blue control area.
-  ASSERT_TRUE(WaitFor(
-      game,
-      [&](const Picture& s) {
-        if (s(16, 194) == 12 && s(2, 210) == 1) return true;
-        // The predicate presses the key itself, so the press is repeated at each look until the
-        // main screen is up.
-        game.Key("space");
-        return false;
-      },
-      30));
+  ASSERT_TRUE(e2e::WaitForMainScreen(game, 30));
 
   // The pointer is taken off the panel before each look, so that it hides nothing read.
   const auto clickThenSee = [&](int x, int y, const std::function<bool(const Picture&)>& done) {
@@ -73,34 +72,30 @@
   };
   ASSERT_TRUE(clickThenSee(40, 199, [](const Picture& s) { return s(80, 316) == 13; }))
       << "START: the fire start panel with its # FIRES= box";
-  ASSERT_TRUE(clickThenSee(
-      40, 315, [](const Picture& s) { return ReadText(s, 4, 312, 9, 8) == "# FIRES=1"; }));
-  ASSERT_TRUE(clickThenSee(40, 291, [](const Picture& s) {
-    return ReadText(s, 4, 276, 6, 4) == "    GO";
-  })) << "RANDOM places the fire and offers GO";
+  ASSERT_TRUE(clickThenSee(40, 315, Shows(4, 312, "# FIRES=1", 8)));
+  ASSERT_TRUE(clickThenSee(40, 291, Shows(4, 276, "    GO", 4)))
+      << "RANDOM places the fire and offers GO";
   ASSERT_TRUE(clickThenSee(40, 279, [](const Picture& s) { return s(16, 194) == 4; }))
       << "GO: the button reads STOP on red";
 
   ASSERT_TRUE(clickThenSee(40, 112, [](const Picture& s) {
-    return ReadText(s, 4, 227, 7, 4) == "  ENTER" && s(16, 107) == 11;
+    return Shows(4, 227, "  ENTER", 4)(s) && s(16, 107) == 11;
   })) << "AIR 1 ready, offering a drop";
   game.Click(40, 230);
   // This picture is the ground before the drop, so it is taken before the track is clicked; the
   // later checks compare against it.
-  const std::optional<Picture> before = WaitFor(
-      game, [](const Picture& s) { return ReadText(s, 2, 270, 5, 0) == "START"; }, 15);
+  const std::optional<Picture> before = WaitFor(game, Shows(2, 270, "START", 0), 15);
   ASSERT_TRUE(before.has_value()) << "the drop start is asked for";
   game.Click(kDropStartX, kDropY);
   // END must show before the second click, so that the click is taken as the drop's end.
-  ASSERT_TRUE(WaitFor(
-      game, [](const Picture& s) { return ReadText(s, 2, 270, 3, 0) == "END"; }, 15));
+  ASSERT_TRUE(WaitFor(game, Shows(2, 270, "END", 0), 15));
   game.Click(kDropEndX, kDropY);
   game.MovePointer(40, 100);
 
   EXPECT_TRUE(WaitFor(
       game,
       [](const Picture& s) {
-        return ReadText(s, 2, 225, 10, 8) == "PROCEEDING" && s(16, 107) == 3 &&
+        return Shows(2, 225, "PROCEEDING", 8)(s) && s(16, 107) == 3 &&
                s(kHomeX, kHomeY) != 3;
       },
       15))
@@ -108,29 +103,24 @@
 
   // The track is marked as retardant marks whatever ground it finds.
   const auto marked = [&](const Picture& s) {
-    // Each pixel at x = 170 to 201 in rows 280 and 281 is compared with the colour LineColour
-    // gives for the ground that was there, so a full track counts 64.
-    int count = 0;
+    // Each pixel at x = 170 to 201 in rows 280 and 281 must have the colour LineColour gives for
+    // the ground that was there; a single other pixel means the track is not complete.
     for (int x = kDropStartX; x < kDropStartX + kFootprints; ++x) {
       for (int y = kDropY; y <= kDropY + 1; ++y) {
-        count += s(x, y) == LineColour((*before)(x, y), true);
+        if (s(x, y) != LineColour((*before)(x, y), true)) return false;
       }
     }
-    return count;
+    return true;
   };
   EXPECT_TRUE(WaitFor(
-      game,
-      [&](const Picture& s) {
-        return ReadText(s, 2, 222, 9, 8) == "RETURNING" && marked(s) == 2 * kFootprints;
-      },
-      30))
+      game, [&](const Picture& s) { return Shows(2, 222, "RETURNING", 8)(s) && marked(s); }, 30))
       << "the drop laid, the tanker turns home";
 
   const std::optional<Picture> landed = WaitFor(
       game,
       [](const Picture& s) {
         return s(kHomeX, kHomeY) == 3 && s(kHomeX - 5, kHomeY) == 11 &&
-               ReadText(s, 2, 222, 9, 8) == "REFUELING";
+               Shows(2, 222, "REFUELING", 8)(s);
       },
       30);
   EXPECT_TRUE(landed.has_value()) << "parked at its airport again, refuelling";
